The legacy text import decodes cell records (code 2) and flash records (code 5) directly inside its record loop. The steps that turn fields into cell and flash values are therefore buried among dispatch and frame bookkeeping, the flash colour conversion is written out twice, and the interval limit is repeated for two record kinds. Please restructure this so that the loop only dispatches these two records, and each decoding rule is stated once and can be read on its own. Imported projects must come out exactly as they do today, including skipped cell numbers, cleared cells and unset fields.

The code 2 and code 5 cases are the heavy part of the record loop. The cell case checks the cell number, handles clearing, looks up the present cell, maps eight fields to parameters and unpacks a colour. The flash case picks between two interpretations of the blend value and converts three colour components in each. All of it sits at the same level as the code that decides which record comes next, so a reader who wants to know what field 7 of a cell means has to find it inside the dispatch.

Nothing in those two cases needs the loop itself. The cell case uses project, fields and the current frame number f. The flash case uses pending, fields and f. Neither of them changes f or any other loop state, so both can become functions with three parameters. I call them readCell and readFlash, because readFixPictures already sets that naming for the code 80 record.

I considered a reader class that holds the project, the pending effect, the frame number and the text state as members. It would let every record become a method without parameters, but it would also hide which record touches which state. With free functions the signature tells me that a cell record cannot affect the pending effect and that a flash record does not write to the project directly. A table of handlers indexed by code would go too far the other way, since the handlers need different arguments.

The code 60 and code 6 records stay in the switch. They are short runs of assignments with no decisions worth naming, so moving them would add signatures without making anything clearer. The same test speaks for moving the cell and flash cases, which have early exits and branches of their own.

readFixPictures currently takes a string_view, and its caller picks field 1 or an empty view with a conditional expression inside the case label's line. I let it take the fields as the two new functions do and choose the digits itself. A code 80 record with no field 1 still yields an empty view, so the cell loop behind it starts from the same digits as before.

The parameter type std::vector<std::string_view> would now appear in several more signatures, so I give it the alias FieldList. An alias is the same type, so SplitFields, FieldOr and the existing helpers accept it without conversion. given and textField change only in how their parameter is spelled.

The interval limit is written as std::clamp(FieldOr(fields, 1, 0), 0, 0xFFFF) for both the base interval and a frame's interval, while the comment explaining the 16-bit bound stands only at the first of them. A small intervalField helper carries the expression and the explanation together. A field of 70000 gives 65535, a field of -5 gives 0 and a missing field gives 0, in both records, before and after. The total interval does not go through this helper, because it has only a lower bound of 0 today and must keep accepting larger sums.

In the flash record the order of operations matters. The blend is first narrowed to uint8_t and then compared with 4, so a field of 256 becomes 0 and counts as a blend to keep, while -1 becomes 255 and takes the other branch. The fallback branch then overwrites flashBlend with 1. If I chose the colour offset by testing flashBlend after that, every record would look like a kept blend. So I store the comparison in keepsBlend before the branches and use that one value for both the branches and the offset.

With the offset chosen once, the three flashComponent calls need to be written only once. For the record 5,2,4,200,0,-100,100 the present code keeps blend 2, sets duration 4, strength 200 and scope 0, and converts the colour with offset 25500 to red 127, green 0 and blue 255. readFlash takes the same branch with the same offset and produces the same seven values.

For 5,4,3,200,100,0,50 the blend value is not below 4, so the present code sets scope 1, blend 1 and strength 0 and ignores the 200. The components use offset 0, which gives red 127, green 0 and blue 63. In readFlash keepsBlend is false, so the offset is 0 and the results are again identical. The missing-field defaults also stay: 2 for the duration and 255 for the strength and for each colour component.

The cell record has two early exits, which are break statements out of the switch today and become return statements. For clearing, the present condition asks that field 2 exists, is not empty and reads as 0. FieldOr(fields, 2, 1) == 0 says the same thing, because FieldOr returns the default for a missing or empty field, and that default is deliberately not 0. So 2,3,0 clears cell 3, while 2,3 and 2,3, with an empty last field both go on to update it. Text that is not a number reads as 0 and clears the cell under both forms.

Take 2,3,5,,40,9999,128 on a frame whose cell 3 has x 12 and blend 1. Both versions set the pattern to 5, y to 40 and opacity to 128, and leave x at 12 and blend at 1, because an empty field and 9999 both count as not given. If the cell does not exist yet, it still starts from strCell::New() and takes the fixed picture of its cell number. The order of the parameters in kOrder moves along unchanged, since it defines which field means what.

The pending effect has to be passed by reference. Begin may send off an earlier effect and then returns a reference into the object, and CompleteIfFull acts on that same object after the flash values are in place. If readFlash took it by value, the code would probably still compile, but the flash part would be lost to the sound and note records that follow. Calling CompleteIfFull as the last step inside readFlash also keeps the moment at which a full effect is inserted.

The rest of the program reaches this import through ReadLegacyText with the data and the project, and it returns that function's result directly, so tests should drive it the same way. They should pin the two flash records above, a blend of 256, and a cell record for each of these situations: cleared, partly filled, new, and with a cell number equal to CellCount(), which is skipped. An interval of 70000 in both a code 60 and a code 1 record covers the shared limit. All of these expectations already hold with the present code, so the tests can be written first and must pass on both sides of the restructuring.

@@ -22,14 +22,23 @@
 // A field holding this value counts as not given, like an empty or missing field.
 constexpr int kEmptyMark = 9999;
 
-bool given(const std::vector<std::string_view>& fields, size_t i)
+// The fields of one record; field 0 is its code.
+using FieldList = std::vector<std::string_view>;
+
+// An interval within what the project files hold (a frame's is 16 bits); 0 when missing or empty.
+int intervalField(const FieldList& fields, size_t i)
+{
+    return std::clamp(FieldOr(fields, i, 0), 0, 0xFFFF);
+}
+
+bool given(const FieldList& fields, size_t i)
 {
     return i < fields.size() && !fields[i].empty() && FieldValue(fields[i]) != kEmptyMark;
 }
 
 // A text in the ANSI code page; longer texts than the project files hold are cut at a
 // character boundary, and the cut is reported.
-std::string textField(const std::vector<std::string_view>& fields, size_t i)
+std::string textField(const FieldList& fields, size_t i)
 {
     // A missing field gives an empty text. A field over kMaxBytes is only reported here; the cut
     // itself is done by Decode.
@@ -46,6 +55,41 @@
     // The value is scaled, shifted by offset, divided by 200, then clamped to 0..255 and
     // truncated. With offset 25500, 0 gives 127 and 255 gives 255. With offset 0, 100 gives 127.
     return uint8_t(std::clamp((v * 255.0 + offset + 0.5) / 200.0, 0.0, 255.0));
+}
+
+// Code 2: one cell of a frame, given as changes to the cell the frame already holds.
+void readCell(cAnimeData& project, const FieldList& fields, int frame)
+{
+    const int n = FieldOr(fields, 1, -1);
+    // Cell numbers out of range are skipped, and so is a missing field, which reads as -1.
+    if (n < 0 || n >= project.CellCount())
+        return;
+    // A present field 2 equal to 0 clears the cell instead of setting it.
+    if (FieldOr(fields, 2, 1) == 0) {
+        project.SetCell(frame, n, nullptr);
+        return;
+    }
+    // An existing cell is updated, so its unset parameters keep their copied values. A new
+    // cell takes the fixed picture of its cell number.
+    const strCell* present = project.GetCell(frame, n);
+    strCell cell = present ? *present : strCell::New();
+    if (!present)
+        cell.picture = uint8_t(project.GetFixPicture(n));
+    // Fields 2 to 9 map to these parameters in order. Each is set only when given, so an
+    // empty field or 9999 leaves it unchanged.
+    static constexpr eCellParam kOrder[] = {CP_PATTERN, CP_X,     CP_Y,       CP_BLEND,
+                                            CP_OPACITY, CP_ANGLE, CP_SCALE_X, CP_SCALE_Y};
+    for (size_t k = 0; k < std::size(kOrder); ++k)
+        if (given(fields, k + 2))
+            cell.Set(kOrder[k], FieldValue(fields[k + 2]));
+    if (given(fields, 10)) {
+        // Field 10 packs the colour as 0xRRGGBB: 16711680 gives red 255, green 0 and blue 0.
+        const unsigned rgb = unsigned(FieldValue(fields[10]));
+        cell.red = uint8_t(rgb >> 16);
+        cell.green = uint8_t(rgb >> 8);
+        cell.blue = uint8_t(rgb);
+    }
+    project.SetCell(frame, n, &cell);
 }
 
 // The effect being assembled from code 5, 6 and note records.
@@ -83,8 +127,10 @@
     strEffect e_;
 };
 
-void readFixPictures(cAnimeData& project, std::string_view digits)
-{
+// Code 80: the fixed pictures, one digit per cell in field 1.
+void readFixPictures(cAnimeData& project, const FieldList& fields)
+{
+    const std::string_view digits = fields.size() > 1 ? fields[1] : std::string_view();
     const int cells = project.CellCount();
     bool open = true;
     // Each cell takes its digit: '0' and '1' as written, and '9' alternates by cell index. The
@@ -104,6 +150,31 @@
     }
 }
 
+// Code 5: the flash part of the pending effect.
+void readFlash(cPendingEffect& pending, const FieldList& fields, int frame)
+{
+    strEffect& e = pending.Begin(EF_FLASH, frame);
+    e.flashBlend = uint8_t(FieldOr(fields, 1, 0));
+    e.flashDuration = uint16_t(FieldOr(fields, 2, 2));
+    // Blend values below 4 keep the blend, read the strength and use the offset scaling.
+    // Any other value becomes scope 1, blend 1 and strength 0, with components that are
+    // not shifted.
+    const bool keepsBlend = e.flashBlend < 4;
+    if (keepsBlend) {
+        e.flashScope = 0;
+        e.flashStrength = uint8_t(FieldOr(fields, 3, 255));
+    } else {
+        e.flashScope = 1;
+        e.flashBlend = 1;
+        e.flashStrength = 0;
+    }
+    const double offset = keepsBlend ? 25500 : 0;
+    e.flashRed = flashComponent(FieldOr(fields, 4, 255), offset);
+    e.flashGreen = flashComponent(FieldOr(fields, 5, 255), offset);
+    e.flashBlue = flashComponent(FieldOr(fields, 6, 255), offset);
+    pending.CompleteIfFull();
+}
+
 } // namespace
 
 int cAnimeFile_Device::ReadLegacyText(std::string_view data, cAnimeData& project)
@@ -123,14 +194,13 @@
     bool copied = true;
     cLineReader lines(data, kMaxLine);
     std::string_view line;
-    std::vector<std::string_view> fields;
+    FieldList fields;
     while (lines.Next(line)) {
         SplitFields(line, fields, kMaxFields);
         switch (FieldValue(fields[0])) {
         case 60:
             project.SetValue(AI_DIVISION_FORMAT, 0);
-            // Intervals within what the project files hold (a frame's is 16 bits).
-            project.SetValue(AI_BASE_INTERVAL, std::clamp(FieldOr(fields, 1, 0), 0, 0xFFFF));
+            project.SetValue(AI_BASE_INTERVAL, intervalField(fields, 1));
             project.SetValue(AI_EDIT_FORMAT, FieldOr(fields, 2, 0) == 1 ? 4 : 3);
             project.SetValue(AI_TOTAL_INTERVAL, std::max(FieldOr(fields, 3, 0), 0));
             break;
@@ -143,7 +213,7 @@
             project.SetPicture(p, FieldOr(fields, 1, -1));
             break;
         }
-        case 80: readFixPictures(project, fields.size() > 1 ? fields[1] : std::string_view()); break;
+        case 80: readFixPictures(project, fields); break;
         case 90:
         case 4: break;
         case 7: textState = NOTE_TEXT; break;
@@ -152,71 +222,14 @@
             // set. The next frame is then filled by CopyFrame from f, so later code-2 records
             // change only the cells that differ.
             pending.Flush();
-            project.SetInterval(f, std::clamp(FieldOr(fields, 1, 0), 0, 0xFFFF));
+            project.SetInterval(f, intervalField(fields, 1));
             ++f;
             // A failed copy does not stop reading, but it turns the whole result into
             // FR_CANNOT_OPEN.
             copied = copied && project.CopyFrame(f, f - 1);
             break;
-        case 2: {
-            const int n = FieldOr(fields, 1, -1);
-            // Cell numbers out of range are skipped, and so is a missing field, which reads as -1.
-            if (n < 0 || n >= project.CellCount())
-                break;
-            // A present field 2 equal to 0 clears the cell instead of setting it.
-            if (fields.size() > 2 && !fields[2].empty() && FieldValue(fields[2]) == 0) {
-                project.SetCell(f, n, nullptr);
-                break;
-            }
-            // An existing cell is updated, so its unset parameters keep their copied values. A new
-            // cell takes the fixed picture of its cell number.
-            const strCell* present = project.GetCell(f, n);
-            strCell cell = present ? *present : strCell::New();
-            if (!present)
-                cell.picture = uint8_t(project.GetFixPicture(n));
-            // Fields 2 to 9 map to these parameters in order. Each is set only when given, so an
-            // empty field or 9999 leaves it unchanged.
-            static constexpr eCellParam kOrder[] = {CP_PATTERN, CP_X,     CP_Y,       CP_BLEND,
-                                                    CP_OPACITY, CP_ANGLE, CP_SCALE_X, CP_SCALE_Y};
-            for (size_t k = 0; k < std::size(kOrder); ++k)
-                if (given(fields, k + 2))
-                    cell.Set(kOrder[k], FieldValue(fields[k + 2]));
-            if (given(fields, 10)) {
-                // Field 10 packs the colour as 0xRRGGBB: 16711680 gives red 255, green 0 and blue
-                // 0.
-                const unsigned rgb = unsigned(FieldValue(fields[10]));
-                cell.red = uint8_t(rgb >> 16);
-                cell.green = uint8_t(rgb >> 8);
-                cell.blue = uint8_t(rgb);
-            }
-            project.SetCell(f, n, &cell);
-            break;
-        }
-        case 5: {
-            strEffect& e = pending.Begin(EF_FLASH, f);
-            e.flashBlend = uint8_t(FieldOr(fields, 1, 0));
-            e.flashScope = 0;
-            e.flashDuration = uint16_t(FieldOr(fields, 2, 2));
-            const double red = FieldOr(fields, 4, 255), green = FieldOr(fields, 5, 255), blue = FieldOr(fields, 6, 255);
-            // Blend values below 4 keep the blend, read the strength and use the offset scaling.
-            // Any other value becomes scope 1, blend 1 and strength 0, with components that are
-            // not shifted.
-            if (e.flashBlend < 4) {
-                e.flashStrength = uint8_t(FieldOr(fields, 3, 255));
-                e.flashRed = flashComponent(red, 25500);
-                e.flashGreen = flashComponent(green, 25500);
-                e.flashBlue = flashComponent(blue, 25500);
-            } else {
-                e.flashScope = 1;
-                e.flashBlend = 1;
-                e.flashStrength = 0;
-                e.flashRed = flashComponent(red, 0);
-                e.flashGreen = flashComponent(green, 0);
-                e.flashBlue = flashComponent(blue, 0);
-            }
-            pending.CompleteIfFull();
-            break;
-        }
+        case 2: readCell(project, fields, f); break;
+        case 5: readFlash(pending, fields, f); break;
         case 6: {
             strEffect& e = pending.Begin(EF_SOUND, f);
             e.seVolume = uint16_t(FieldOr(fields, 1, 100));
